The scanner promises views that point into the page it was given, and the tests should hold it to that. Today its results are compared only as copied text, so a view into some other buffer, or at the wrong one of two identical scripts, goes unnoticed. The hash checks also do not use a script that the scanner returned, although the policy depends on the two working together. Please cover both: where the returned scripts lie in their page, and the hash of a scanned script. The existing checks must stay as they are.

The table loop makes one comparison per case: `scripts_of(c.html)` against `c.scripts`. As its comment says, `scripts_of` copies each view into a string so that the two vectors can be compared. That suits a check of content and order, but the copy drops the address of each view. The header of `inline_scripts` states that the views point into `html`, and a comparison of copied strings cannot confirm that statement.

The gap matters because a returned view is only as good as the buffer behind it. Suppose the scanner searched a static copy of the page and returned views of that copy. The strings would be equal and the loop would pass, while a caller that holds only the page would have views whose lifetime depends on something else. Dangling views could pass too, if the freed memory still held the right bytes when they were copied.

Repeated text hides a second mistake. For `<p>x()</p><script>x()</script><script>x()</script>`, the correct views start at offsets 18 and 38. If both started at 18, or one pointed at the `x()` in the paragraph at offset 3, the copied list would still be two strings `x()`, and a comparison like the present one would accept it. Checking `data()` against `page.data() + 18` and `page.data() + 38` rejects both wrong answers.

I want the general check in the existing loop, because every page there is already a useful input. A small helper, `lies_within`, tests that a view starts no earlier than the page and ends no later. The end bound has to be inclusive: in `<script>tail()`, the page is 14 characters long and the script covers offsets 8 to 14, so it ends exactly where the page ends. A page without scripts gives the inner loop nothing to do, and the text comparison above it still covers that page.

The helper compares pointers that may belong to different buffers when the scanner is wrong, which is precisely the case it must report. The built-in `<=` has an unspecified result for unrelated pointers, whereas `std::less_equal<const char*>` guarantees a total order, so I use that and include `<functional>`. I also include `<string_view>` directly, since the helper names the type itself. Changing `scripts_of` to return views is not attractive, because its strings are what make the comparison with the expected list work.

For the exact positions, `page` is a named `std::string` that outlives the views. I assert the size before indexing, so a missing script fails cleanly instead of reading past the vector. `EXPECT_EQ` on two `const char*` values compares addresses and not text, which is what this test needs. A short comment should say so, because a reader could easily assume the opposite.

The hash side has a related gap. The nearby checks pass string literals such as `"a();"` and `"a(); "` to `script_hash_source`. In a literal, the end of the view coincides with the terminating null character, so a function that ignored the view's length and read up to that character would give the same results. A scanned script is followed by `</script>` instead. For `<script>a(); </script>`, the hash must cover the five characters `a(); ` and stop there. Comparing it with the hash of the literal `"a(); "` catches both an overrun and a lost trailing space.

I use two scripts in that page, so the first is followed by an end tag and more markup, and the second by the last end tag. The expected values come from hashing the same texts as literals, which avoids repeating a long base64 string. The test therefore checks agreement between the scanner and the hash function, while correctness of the digest itself remains a matter for fixed outputs. The opening comment describes what these tests hold the code to, so it has to mention both additions. Nothing outside the tests needs to change, because the new expectations follow from what the two headers already promise.

@@ -1,18 +1,29 @@
 /*
  * Feeds small HTML strings to the scanner and compares the whole returned list, so a missed,
- * extra, reordered or trimmed script fails. The hash function is then held to fixed outputs, to
- * its length and to its sensitivity to one byte.
+ * extra, reordered or trimmed script fails. Each returned view must also lie inside the page it
+ * was found in. The hash function is then held to fixed outputs, to its length and to its
+ * sensitivity to one byte, and last to scripts as the scanner returns them.
  */
 #include "inline_scripts.h"
 #include "script_hash.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pack_assets {
 namespace {
+
+// Whether `part` is a piece of the buffer of `whole`, and not merely equal text elsewhere.
+// std::less_equal orders pointers into different buffers too, where a plain <= promises nothing.
+bool lies_within(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> not_after;
+  return not_after(whole.data(), part.data()) &&
+         not_after(part.data() + part.size(), whole.data() + whole.size());
+}
 
 // Copies each view into a string, since a vector of views can't be compared with the vector of
 // strings a case expects.
@@ -52,7 +63,20 @@
   // its `what`.
   for (const Case& c : cases) {
     EXPECT_EQ(scripts_of(c.html), c.scripts) << c.what;
+    for (std::string_view s : inline_scripts(c.html)) {
+      EXPECT_TRUE(lies_within(s, c.html)) << c.what;
+    }
   }
+}
+
+TEST(InlineScripts, ReturnsEachScriptAtItsOwnPlaceInThePage) {
+  // The paragraph and both scripts hold the same text, so only the position tells them apart.
+  const std::string page = "<p>x()</p><script>x()</script><script>x()</script>";
+  const std::vector<std::string_view> scripts = inline_scripts(page);
+  ASSERT_EQ(scripts.size(), 2u);
+  // EXPECT_EQ compares the addresses of two char pointers, not the text behind them.
+  EXPECT_EQ(scripts[0].data(), page.data() + 18);
+  EXPECT_EQ(scripts[1].data(), page.data() + 38);
 }
 
 TEST(ScriptHash, IsTheCspSha256SourceOfTheExactText) {
@@ -66,5 +90,15 @@
   EXPECT_NE(script_hash_source("a();"), script_hash_source("a(); "));
 }
 
+TEST(ScriptHash, TakesAScriptAsTheScannerReturnsIt) {
+  // A scanned script is followed by its end tag, not by the null character that ends a literal, so
+  // a hash that reads past the end of the view fails here.
+  const std::string page = "<script>alert('Hello, world.');</script><script>a(); </script>";
+  const std::vector<std::string_view> scripts = inline_scripts(page);
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_EQ(script_hash_source(scripts[0]), script_hash_source("alert('Hello, world.');"));
+  EXPECT_EQ(script_hash_source(scripts[1]), script_hash_source("a(); "));
+}
+
 }  // namespace
 }  // namespace pack_assets
